When FindModel cannot settle on an install section, it always says the INF has no model of that name, even if the model is listed without an install section or with different letter case. The message should point to that line, so that package authors and users can correct the right thing.

FindModel accepts an entry only when m.key == model and its first value is not empty. An entry that fails either test is passed over silently. If install is still empty after the loop, there is one message for every cause: the INF has no model with that name. That is false when the key matches but nothing stands after the '='. It is also little help when the requested name differs from the key only in case, because the two names look almost alike.

I keep the matching rule as it is. The comment above the loop says the model must match in case too, and accepting another case would change which model gets installed, which goes beyond a clearer message. Instead, the loop remembers two entries while it searches: the last one that matches exactly but has no install section, and the first one that matches only through Lower. Both are pointers into the sections of inf, which is const here, so they stay valid until the message is built. InfLine already carries the line number.

Take the entry "Laser 5" = Laser5.Install on line 9 and a request for "laser 5". Today the error is: the INF has no model named "laser 5". With the change, the same text continues with: ; line 9 has "Laser 5", which differs in case. If line 9 reads "Laser 5" = and the request is "Laser 5", today's error is the same claim that there is no such model. It becomes: line 9: the model "Laser 5" names no install section.

An exact match without an install section takes precedence over a match in another case, since it is the more precise cause. If a later maker has the model with an install section, install is set and neither remembered entry matters. A name that is absent in any case keeps its present message. The printer set-up command prefixes this error with the INF's name, and the new texts still read well there. Tests should pin down both new messages with their line numbers, the unchanged plain one, and that a request in the wrong case still returns false.

@@ -226,6 +226,10 @@
         return false;
     }
     std::string install;
+    // Only for the message when the search fails: an entry of the model without an install section,
+    // and one whose name differs from the model in case alone.
+    const InfLine* noInstall = nullptr;
+    const InfLine* otherCase = nullptr;
     for (const auto& maker : *makers) {
         if (maker.values.empty() || maker.values[0].empty()) continue;
         const std::string base = maker.values[0];
@@ -244,12 +248,25 @@
         }
         // The model must match in case too. Of two equal models in one section the later counts,
         // but the first maker that has the model ends the search.
-        for (const auto& m : *models)
-            if (m.key == model && !m.values.empty() && !m.values[0].empty()) install = m.values[0];
+        for (const auto& m : *models) {
+            if (m.key != model) {
+                if (!otherCase && Lower(m.key) == Lower(model)) otherCase = &m;
+            } else if (!m.values.empty() && !m.values[0].empty()) {
+                install = m.values[0];
+            } else {
+                noInstall = &m;
+            }
+        }
         if (!install.empty()) break;
     }
     if (install.empty()) {
+        if (noInstall) {
+            *error = "line " + std::to_string(noInstall->line) + ": the model \"" + model + "\" names no install section";
+            return false;
+        }
         *error = "the INF has no model named \"" + model + "\"";
+        if (otherCase)
+            *error += "; line " + std::to_string(otherCase->line) + " has \"" + otherCase->key + "\", which differs in case";
         return false;
     }
     const auto* section = inf.Section(install);
